Make ResetProblemState cover the valued criteria. It never mentions the tables those criteria work from: the cell terms, their fixed-point scales, M on that scale, and the cells by column. It also builds the empty network while the criterion, mode and column offset of the previous problem are still set. A test or fuzz run that follows a valued or two-mode problem can therefore start from a state that depends on that problem. After a reset, those tables should be empty or zero, and the empty network should be built under the start settings, whichever problem ran before.

ResetProblemState exists so that one process can run many problems without any of them leaning on the one before, and both the tests and the fuzzing driver call it. It resets the ties by calling StartCells, FinishCells and ReleaseCells with no cell set. For the binary criterion that probably covers everything the tie storage holds. The valued criteria have a second set of tables, namely CellTerm, ColumnCell, ValuedColumns, TermScale, TermUnit and FixedM, and the reset names none of them.

According to state.h, those tables are built with the tie storage when a valued criterion is chosen. The reset calls ResetNetwork first and ResetCriterion only four steps later, so FinishCells runs under whatever Criterion the last problem used. After a squares problem the valued tables are probably rebuilt for an empty network, and their scales come from that pass. If a driver has already set Criterion back to BinaryCriterion by hand, FinishCells has no reason to rebuild them, and the old terms may well remain.

ResetNetwork has the same ordering problem on a smaller scale. It sets NumUnits to 500 and both sides to 250, then sizes the tables and finishes the cells, and clears ColOffset, NetForm and TwoMode only at the end. Take a two-mode problem with 3 rows and 5 columns. Under the present lines SizeNetworkState and FinishCells run with TwoMode true and ColOffset 3, beside 250 units a side, which describes no real network. Under the new lines they run with TwoMode false and ColOffset 0, exactly as in the first reset of a fresh process.

I solve this in two parts. First, the settings that the network functions may read go back to their start values before those functions run: ResetCriterion moves ahead of ResetNetwork, and the mode, offset and form are cleared at the top of ResetNetwork. Second, a separate step clears the valued tables outright. Reordering alone is not enough, because under the binary criterion FinishCells may leave those tables alone. Clearing alone would give the right tables at the end, but the empty ties would still be built under the old settings.

As a second example, take a problem with criterion=val and m=5. At present Criterion is still ValuesCriterion and PresetM still 5 when FinishCells runs, so FixedM probably holds 5 on the scale of term B after the reset, although PresetM itself is then 0. With the new order Criterion is BinaryCriterion and PresetM is 0.0 by the time the cells are finished, and FixedM, TermScale and TermUnit are then set to zero explicitly. The two forms of M agree again.

The move is safe for ResetCriterion because it only assigns settings and clears tables, and it calls nothing that needs the network. It also resets TiesAsListsOnly earlier, which helps if the tie storage consults that flag when deciding whether to keep bit rows. The counts NumUnits and SideUnits must still be cleared last in ResetNetwork, since the sizing and the clearing of the names depend on the hand-set counts. The order of the remaining steps stays as it is.

ValuedColumns becomes a value-initialised UnitLists, so its Start is empty and does not even hold an entry for unit 0. That matches program start, and a driver that wants a valued criterion on a hand-set network has to call FinishCells after choosing it, as it already must in a fresh process. CellTerm and ColumnCell are cleared with clear(), which may keep their capacity. I accept that, because the reset promises the same contents and not the same memory use.

A test should run a small problem under a valued criterion, reset, and check that CellTerm, ColumnCell and the vectors of ValuedColumns are empty and that both scales and FixedM are zero. A second case should do the same with Criterion set back to BinaryCriterion before the reset, since that is where FinishCells is least likely to help. A third should reset after a two-mode problem and compare the tie storage with that of a first reset.

@@ -19,6 +19,10 @@
 // sized for hand-set networks. The counts go back to zero only at the end of this function. The
 // tables therefore keep that size while the network reports no units.
 static void ResetNetwork() {
+    // The mode, offset and form of the problem before go first: the sizing and the tie storage below
+    // must not see them beside the hand-set counts.
+    TwoMode = false;
+    ColOffset = NetForm = 0;
     NumUnits = 2 * HandSetUnits;
     SideUnits[RowSide] = SideUnits[ColSide] = HandSetUnits;
     SizeNetworkState();
@@ -32,8 +36,23 @@
     StartCells();
     FinishCells();
     ReleaseCells();
-    NumUnits = SideUnits[RowSide] = SideUnits[ColSide] = ColOffset = NetForm = 0;
-    TwoMode = false;
+    NumUnits = SideUnits[RowSide] = SideUnits[ColSide] = 0;
+}
+
+// The tables of the valued criteria. They are built with the tie storage when such a criterion is
+// chosen, so finishing the empty cells under the binary criterion need not touch them. They are
+// cleared here by name, whatever the problem before has built.
+static void ResetValuedCells() {
+    // The terms lie beside the cells by row, and ColumnCell leads from the cells by column to them.
+    // All three go together, so that no index is left pointing into an emptied table.
+    CellTerm.clear();
+    ColumnCell.clear();
+    ValuedColumns = UnitLists{};
+    // The scales and M are set anew when a valued criterion builds its terms. Until then they are
+    // zero, as at program start.
+    std::memset(TermScale, 0, sizeof TermScale);
+    std::memset(TermUnit, 0, sizeof TermUnit);
+    FixedM = 0;
 }
 
 // Every model table is cleared by the size of its whole array, not by ModelRows or ModelCols.
@@ -77,6 +96,8 @@
 // Most fields go back to zero. The search strategy, shake limit and criterion go back to their
 // named defaults (local search, DefaultShakeLimit, the binary criterion), which match the defaults
 // the usage text states.
+// Runs before ResetNetwork: the tie storage is built according to Criterion, and the empty network
+// is to be built under the binary one.
 static void ResetCriterion() {
     ErrorType = MinBlockSize = ValuesRule = 0;
     std::memset(TypeWeight, 0, sizeof TypeWeight);
@@ -180,11 +201,15 @@
 }
 
 void ResetProblemState() {
+    // The criterion goes first, so that the network is emptied under the start settings and not
+    // under those of the problem before. The valued tables follow the network, as FinishCells may
+    // write them.
+    ResetCriterion();
     ResetNetwork();
+    ResetValuedCells();
     ResetModel();
     ResetPartitions();
     ResetResults();
-    ResetCriterion();
     ResetRunControl();
     ResetTextsAndFiles();
     ResetSettings();
